When the server refuses the device token and the sign-out that follows fails, `report_failure` only writes a log line. No sync failure event is tracked and no crash report is sent, so a device that cannot drop its refused session goes unnoticed outside its own log.

A failed sign-out should be recorded like other sync failures: tracked, and sent as a crash report unless it is transient. Its crash report should carry a tag that tells it apart from an ordinary sync failure. A sign-out that fails on a damaged database should still only be logged. The refusal itself stays untracked, and ordinary failures are reported as today.

After a refused token, `report_failure` stores the result of `sign_out_session` or `sign_out` in `out`. If `out` holds an error, the code logs "sign out after refused token" at error level and then returns. The return is right for the refusal itself, because a refused token is an expected way for a session to end. It is wrong for the second error, which says that the app could not do what the refusal requires.

The cause is that two different errors share one early exit. The opening comment says that the first two tests return early, so that neither is tracked or sent as a crash report. That reasoning is about the `error` that the caller passes in. The error in `out` comes from `auth::logout` or `auth::logout_session`, and nothing ever sorts it. Since `report_failure` returns `void`, the caller cannot pick it up either, so this is the only place where it can be recorded.

The consequence matters because the refused token probably stays stored when the logout fails. Later sync rounds then probably send it again, get refused again and fail to sign out again. None of that produces a `SyncFail` event or a `SyncSignedOut` event, since the latter is tracked only after the logout call succeeded. From the outside, such a device looks as if it had simply stopped syncing.

The recording that I need already exists at the end of `report_failure`. It classifies the error, tracks `SyncFail` with the mapped kind, status and code, and calls `reporter.crash_report` if the failure is not transient and the function is set. I want the failed sign-out to go through exactly that code, so I move it into a helper, `record_failure`, which both paths call. A second copy would have to repeat the test for an empty `std::function`, and the two copies could drift apart.

The obvious alternative is to call `report_failure` again with `out.error()`. I reject it because that function tests for an unauthorized error first. If the logout error were itself classified as unauthorized, the call would start another sign-out, which could fail in the same way and recurse. `record_failure` contains no sign-out, so one refusal leads to at most one attempt. Returning the error to the caller is no option either, because the signature belongs to a header that other files rely on.

A damaged database needs care. The existing comment on malformed databases says that they are reported once, by the checks that find the file, and that reporting them here would write into the file. A logout presumably touches the local store, so its error can well be a damage error. A small function for the failed sign-out, `report_failed_sign_out`, therefore logs first and returns if `sqlite::failure::is_damage` holds, before anything is tracked. The log line keeps its present text and level in every case, so existing log searches still work.

Crash reports need one distinction. An ordinary failure carries only the `sync.subsystem` tag, and that stays so. If a failed sign-out carried the same single tag, it would look like a failure to sync settings or cards. I therefore add a second tag, `sync.step` with the value `sign_out`, for this case only. `record_failure` takes its tags from the caller, by value, and moves them into the callback, which calls for `<utility>`. The event type is declared elsewhere and gets no new field, so in the events the error text has to make the distinction.

Take `Subsystem::Settings` with refused token A, which is also the stored token, and let `auth::logout_session` return an error that is neither transient nor damage. Today the result is the warning about signing out, one error line and nothing else. With the change, the same two log lines appear, followed by one `SyncFail` for `Settings` with `transient` false and the full text of the logout error. If `crash_report` is set, it is then called once with that error and the tags `sync.subsystem` = `settings` and `sync.step` = `sign_out`.

Now let the same logout return a damage error. Today there is one error line and no event, and the new code gives the same, because it returns before `record_failure`. If the logout error is transient instead, the event is tracked with `transient` true and no crash report is sent, which is the rule that ordinary failures already follow. When `logout_session` answers false, `out` still holds a success, so neither event is tracked, just as now.

A device whose sign-out keeps failing will now send an event in each such round, and possibly a crash report as well. I accept that, since ordinary failures behave the same way. The comment on `crash_report` says that `sync_dictionaries` passes an empty function to silence a repeated report, and this keeps working for failed sign-outs because the test for an empty function moves along with the call. That comment stays true as well: the failure is still logged and tracked.

Tests should pin down the failed sign-out with a permanent, a transient and a damage error, and check the event, the crash callback and its tags in each. One case with an empty `crash_report` should show that the event is still tracked and nothing throws. A further case should confirm that a successful sign-out tracks `SyncSignedOut` and no `SyncFail`. For ordinary failures, the test should check that the event comes before the crash report and that `sync.subsystem` is still the only tag. The opening comment also has to change, because it now says that a failed sign-out ends as a log line.

@@ -2,10 +2,13 @@
  * Sorts a failed part of sync by tests whose order matters: first a refused token, then a damaged
  * database, then transient or not. The first two return early, so neither is tracked as a sync
  * failure nor sent as a crash report. The sign-out helpers record their event only after the
- * logout call succeeded. report_failure returns nothing, so a sign-out that fails ends as a log
- * line.
+ * logout call succeeded. report_failure returns nothing, so a sign-out that fails is recorded
+ * here: its own error is logged and then, unless it comes from a damaged database, tracked as a
+ * sync failure and, if not transient, sent as a crash report.
  */
 #include "kavren/sync/failure.hpp"
+
+#include <utility>
 
 #include "kavren/account.hpp"
 #include "kavren/auth.hpp"
@@ -29,6 +32,20 @@
     case zintral::error::FailureKind::Apply: return events::FailureKind::Apply;
   }
   return events::FailureKind::Apply;
+}
+
+// Tracks a failure and, unless it is transient, sends it as a crash report with `tags`. The caller
+// has logged it and has made sure that it does not come from a damaged database, since tracking
+// would write into that. It never signs out, so a failed sign-out can be recorded here too.
+void record_failure(const KavrenPool& pool, Subsystem subsystem, const support::Error& error, bool transient,
+                    const Reporter& reporter, CrashTags tags) {
+  const auto cls = zintral::error::classify(error);
+  track::track(pool, events::SyncFail{subsystem, error.full(), transient, event_kind(cls.kind), cls.status, cls.code});
+  // Calling an empty std::function throws, hence the test. sync_dictionaries passes an empty one
+  // to silence a repeated report; the failure is still logged and tracked.
+  if (!transient && reporter.crash_report) {
+    reporter.crash_report(error, std::move(tags));
+  }
 }
 
 }  // namespace
@@ -60,6 +77,18 @@
   return support::ok();
 }
 
+// `error` is what the sign-out itself failed with, not the refusal that led to it. It is not
+// handed back to report_failure: an unauthorized error there would start another sign-out.
+void report_failed_sign_out(const KavrenPool& pool, Subsystem subsystem, const support::Error& error,
+                            const Reporter& reporter) {
+  LOG_ERROR(TARGET, "sign out after refused token: {:#}", error);
+  // Tracking would write into the damaged file.
+  if (sqlite::failure::is_damage(error)) return;
+  // The second tag tells this crash report from one for an ordinary failure of the subsystem.
+  CrashTags tags{{"sync.subsystem", std::string(subsystem_text(subsystem))}, {"sync.step", "sign_out"}};
+  record_failure(pool, subsystem, error, zintral::error::is_transient(error), reporter, std::move(tags));
+}
+
 }  // namespace
 
 void report_failure(const KavrenPool& pool, Subsystem subsystem, const support::Error& error,
@@ -79,7 +108,8 @@
     LOG_WARN(TARGET, "sync {} refused the device token; signing out", name);
     auto out = refused_token ? sign_out_session(pool, subsystem, reporter, *refused_token)
                              : sign_out(pool, subsystem, reporter);
-    if (!out.has_value()) LOG_ERROR(TARGET, "sign out after refused token: {:#}", out.error());
+    // The refusal is not tracked, but a sign-out that fails is.
+    if (!out.has_value()) report_failed_sign_out(pool, subsystem, out.error(), reporter);
     return;
   }
   // A malformed database is said once, by the checks that find which file
@@ -94,13 +124,7 @@
   } else {
     LOG_ERROR(TARGET, "sync {} error: {:#}", name, error);
   }
-  const auto cls = zintral::error::classify(error);
-  track::track(pool, events::SyncFail{subsystem, error.full(), transient, event_kind(cls.kind), cls.status, cls.code});
-  // Calling an empty std::function throws, hence the test. sync_dictionaries passes an empty one
-  // to silence a repeated report; the failure is still logged and tracked.
-  if (!transient && reporter.crash_report) {
-    reporter.crash_report(error, CrashTags{{"sync.subsystem", std::string(name)}});
-  }
+  record_failure(pool, subsystem, error, transient, reporter, CrashTags{{"sync.subsystem", std::string(name)}});
 }
 
 }  // namespace kavren::sync
